A path handed over by a later start is judged once, on arrival, but it is only shown after any modal window has closed, which can take minutes. By then a skin may be gone and is still opened, or a path refused earlier may have become a skin or folder and is still reported as unusable. What is opened and what the box names should match the disk at the moment of showing. If the waiting skin or folder is gone, the box should report it, and a named path that opens by then should be opened in its place.

The present code decides the fate of a path in receive. If OpenPath::resolve gives a target, the target goes into m_target. Otherwise the path is added to m_refused, or m_alsoRefused is incremented once namedMost paths are held. Later, deliver takes the three members out with std::exchange and acts on them as they are: it opens the target and builds the box from the refused paths. Nothing asks the disk a second time.

That would be fine if the two moments were always 50 ms apart, as burstMs suggests. They are not, because deliver restarts the timer with modalPollMs and returns while a modal window or a menu is open. A settings dialog can stay open for as long as the user likes, and during that time the user may well be tidying skins in a file manager. The verdict from receive is then old, and deliver presents it as current.

Take "/skins/Topaz", handed over while a dialog is open. It resolves to folder "/skins/" and skin "Topaz". If the user deletes the skin before closing the dialog, the present deliver still calls openTarget with that target, and since refused is empty it returns without a box. With the new lines, the same path is resolved again, gives nothing and joins the refused ones, so openTarget is not called and the box carries one line for "/skins/Topaz".

The opposite case is worse, because the box then contradicts the window. Suppose "/tmp/New" is handed over before it is a skin or a folder, so it is refused. The user creates the folder and hands it over again while the same dialog is open. Now m_target holds it and m_refused still holds it too. Today deliver opens the folder and then warns that the same path cannot be opened. After the change, the second look finds that "/tmp/New" resolves, so it drops out of the refused list, the target is opened and no box appears.

I do the second look in deliver, after the check for modal windows and just before anything is shown, because that is the last moment at which the answer matters. Repeating it at every poll would read the disk every 200 ms for nothing. Moving the whole judgement out of receive would mean keeping raw paths instead of a target, and the members in the header are shaped for the split that receive already makes. Keeping the first verdict as provisional and confirming it later leaves the class declaration alone.

A target does not carry the path it came from, but its folder ends with one separator, so folder plus skin is a path that resolve can judge again. For a plain folder the skin is empty and the path is the folder with its trailing separator. I expect resolve to treat that form like the one without the separator, but this still has to be checked. I take the fresh result rather than the stored one, so a folder that has become a skin in the meantime is shown as a skin.

Precedence needs a rule when a refused path opens by now. If the waiting target still resolves, it wins, and the refused path is simply left out of the box, much as an earlier skin of a burst is replaced silently by a later one today. If there is no target, or it is gone, the last refused path that now resolves is opened. The members do not record whether a refused path came before or after the target, so preferring the one that was good on arrival is the predictable choice.

A lost target has to respect the limit on named paths. With namedMost at 10 and ten refused paths still held, it must be counted rather than become an eleventh name. The branch in receive already expresses that rule, so I move it into one helper, refuse, which both places use. It names a path once, counts it when the list is full, and ignores one that is already named. For receive the outcome is the same as before, including that a path beyond the limit is only a number and cannot be judged again.

That last point creates one new state. Today a count above zero implies ten named paths, so returning when refused is empty is safe. After the second look, all ten may have become openable while, say, two more were counted. The early return therefore also has to require that also is 0, otherwise those two would vanish. The existing sentence begins with "ほかに", which makes no sense with nothing named before it, so this state gets its own wording giving just the number. With names present, the existing sentence stays as it is.

Tests should hold a modal window open, hand over a skin, remove it, close the window, and expect one box naming it and an unchanged folder. A second should hand over a missing path, create the folder, and expect it opened with no box. The limit deserves a case too: ten refused paths plus a lost target should give ten names and a count of 1. Bursts whose paths do not change on disk should behave as they do now, provided that resolve gives the same answer for the rebuilt path. The cost is at most eleven further calls to resolve per delivery.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace {
 
 // Hand-overs this close together are one burst.
@@ -13,12 +15,56 @@
 // How often a modal window is asked whether it has closed.
 constexpr int modalPollMs = 200;
 
+// What is to be shown, as the disk has it at that moment.
+struct Waiting
+{
+    std::optional<OpenPath::Target> target;
+    QStringList refused;
+    int also = 0;
+};
+
 QString shortened(const QString& path)
 {
     if (path.size() <= HandedPaths::longestNamed)
         return path;
     const int half = HandedPaths::longestNamed / 2;
     return path.left(half) + QStringLiteral("…") + path.right(half);
+}
+
+// Names path once among the refused ones, or counts it when enough are named.
+void refuse(const QString& path, QStringList& named, int& also)
+{
+    if (named.contains(path))
+        return;
+    if (named.size() < HandedPaths::namedMost)
+        named << path;
+    else
+        ++also;
+}
+
+// Judges what was kept a second time: a modal window may have been open for long, and a
+// skin may have gone or come since. A target that still opens goes first; without one, the
+// last refused path that opens by now takes its place. Counted paths stay counted.
+Waiting judgedAgain(const std::optional<OpenPath::Target>& target, const QStringList& refused, int also)
+{
+    Waiting now;
+    now.also = also;
+    std::optional<OpenPath::Target> late;
+    for (const QString& path : refused) {
+        if (std::optional<OpenPath::Target> opens = OpenPath::resolve(path))
+            late = std::move(opens);
+        else
+            now.refused << path;
+    }
+    if (target) {
+        const QString path = target->folder + target->skin;
+        now.target = OpenPath::resolve(path);
+        if (!now.target)
+            refuse(path, now.refused, now.also);
+    }
+    if (!now.target)
+        now.target = std::move(late);
+    return now;
 }
 
 } // namespace
@@ -44,10 +90,8 @@
         return;
     if (std::optional<OpenPath::Target> target = OpenPath::resolve(path))
         m_target = std::move(target);
-    else if (m_refused.size() < namedMost && !m_refused.contains(path))
-        m_refused << path;
-    else if (!m_refused.contains(path))
-        ++m_alsoRefused;
+    else
+        refuse(path, m_refused, m_alsoRefused);
     if (!m_timer.isActive())
         m_timer.start(burstMs);
 }
@@ -76,17 +120,19 @@
         m_timer.start(modalPollMs);
         return;
     }
-    const std::optional<OpenPath::Target> target = std::exchange(m_target, std::nullopt);
-    const QStringList refused = std::exchange(m_refused, {});
-    const int also = std::exchange(m_alsoRefused, 0);
+    const auto [target, refused, also] = judgedAgain(
+        std::exchange(m_target, std::nullopt), std::exchange(m_refused, {}), std::exchange(m_alsoRefused, 0));
     if (target)
         m_window->openTarget(*target);
-    if (refused.isEmpty())
+    // The named ones may all open by now while others were only counted.
+    if (refused.isEmpty() && also == 0)
         return;
     QStringList lines;
     for (const QString& path : refused)
         lines << OpenPath::notOpenable(shortened(path));
-    if (also > 0)
+    if (also > 0 && refused.isEmpty())
+        lines << QStringLiteral("Skinでもフォルダでもないものが %1 件渡されました。").arg(also);
+    else if (also > 0)
         lines << QStringLiteral("ほかに %1 件、Skinでもフォルダでもないものが渡されました。").arg(also);
     // Paths that arrive while it is open wait for the next box.
     Messages::warning(m_window, lines.join(QLatin1Char('\n')));
